The tests for the installed-packs record check too little of what a write stores. The game folder list is compared by name alone, so wrong file times would pass unnoticed, and the round trip does not compare that list. Pack times handed to a write are not exercised, nor is a version given as text. The failed writes lack a zero version, and nothing there checks that a failure announces no version. I want these contents and refusals pinned down, because the next verification relies on the recorded times. Program behaviour stays as it is, and no existing check gets weaker.

The record exists so that a later verification can recognise unchanged files by their modification times. A record with the right names and the wrong times is therefore as bad as no record, and probably worse if a stale time happens to match. The tests should hold the times to the same standard as the names, and at present they do so in only part of the places where times appear.

The clearest gap is in the game folder test. It loops over `info->game_dir_list`, copies each name into `names` and compares that vector with two expected names. Its own comment says that the times are dropped. If a write stored 0 as the time of both files, `names` would still be `game/client.exe` and `game/data/a.txt`, and the test would pass. Once whole pairs are compared, the same fault gives `{"game/client.exe", 0}` against the time read from the disk, and the test fails.

Comparing pairs only reveals swapped times if the two times differ. Both files are written within one short test, and on a file system with coarse time steps they could carry the same time, so swapped times would go unseen. I set `a.txt` to one hour before `client.exe` ahead of the successful write. An hour is far larger than any file system's step, so the two values stay apart.

The expected times have to come from `modification_time`, read back from the disk after the write. Computing them from the value that I set would make the test depend on the file system storing it exactly. `modification_time` is declared as the form in which the record keeps times, so reading both files through it compares like with like. The write does not touch the game files, as far as its declared job goes, so reading afterwards is sound.

The round trip test has a smaller hole of the same sort. It builds a `UserPackInfo` whose `game_dir_list` is `{{"game/x", 5}}`, stores it and decodes it, and then compares `packs_list` and `version`. A codec that lost the 5, or the entire list, would not be caught there. One more comparison of `game_dir_list` beside the others closes this, and it needs no new setup.

The next gap is the `packs_list` parameter of `write_user_pack_info`. Its declared contract is that a list which is not empty gets stored as given, and that otherwise the times of `relevant_packs` are used. The failure loop always passes `{}`, and so does the game folder test, so only the second half of that contract is exercised. A write that ignored the caller's list altogether would satisfy them both.

I want one test that shows both halves on the same game root. With an empty list and `{"alpha"}` as the relevant packs, the record must hold `alpha` with its disk time. I also put a `beta` pack in the packs folder without naming it as relevant, because a write that simply listed the folder would otherwise look correct. The expected list has exactly one entry, so an extra `beta` fails the comparison.

For the other half I pass `alpha` with its disk time minus one nanosecond. Suppose the disk time is 1700000000123456789. The given list then says 1700000000123456788, and the record must hold that value. If the write read the file again, it would store the number ending in 789 and the comparison would fail. One nanosecond also keeps the values close enough that a detour through a double of seconds would probably show. I still name `alpha` as relevant in this call, since I do not want the test to settle what happens when the given list and the relevant set disagree.

A version may be an integer or a text of digits, as the record's declaration says. The game folder test writes the integer 7, and no successful write uses a text. `RecordValue` compares kind as well as content, so `"7"` and 7 are different values, and a write that normalised one into the other would change what later comparisons receive. I run both forms through a write and require that the stored version and the single announced version equal the one passed in. Each form gets its own game root, so the count of announced versions starts from zero.

The table of failed writes already covers an empty text and no value as versions. Zero is the third empty version by the declaration of `is_empty_version`, and it is the one most easily missed, because it is an ordinary integer as far as its kind goes. It belongs in the same table, with everything else in order, so that a refusal can only come from the version.

The table also needs a way to give pack times. I add them as a last member of `WriteFailure` with an empty default, in the same way that `VerifyEnv` defaults its last member. The existing rows then keep their meaning and their text. The new row for this gives `alpha` a time of 11 and leaves the game folder archive out: having the pack times in hand must not save a write that lacks the archive. I put the new rows at the end because the comment above the table refers to the fourth case by position.

In the same loop I also check that `game.downloads.versions` is empty after the refused write. The game folder test already establishes this for a missing archive file, through its count of one after two writes. The other refusals deserve the same check, since announcing a version whose record has just been deleted would show the user something that the launcher cannot back up. The fixture collects announcements per game root, so the check needs nothing beyond the one line.

The new tests need a game folder that a write accepts, and the failure loop builds exactly that inline: an archive with `game/client.exe` and the same file on the disk. Copying this block into two more tests would invite drift, so I move it into a helper and have the loop call it. A second helper decrypts and decodes the stored record and yields no value when either step fails. The game folder test currently dereferences the result of `decrypt` directly, which is undefined behaviour when the record is unreadable. With the helper, that situation becomes a plain failed assertion.

I considered adding these checks to `game_fixture.h` or going through `verify`, but neither fits. The fixture serves the whole verification, while these helpers concern one record, and a full verification would hide which list reached the write. Calling `write_user_pack_info` directly keeps every expectation tied to its declared contract. I leave the order of several relevant packs open, because the contract does not promise one. The opening comment of the tests should mention the stored contents too, since it describes only the round trip and the failed writes.

@@ -1,4 +1,5 @@
-// The installed-packs record: exact file times after a round trip, and every failed write deletes it.
+// The installed-packs record: exact file times after a round trip, the packs, files and version a write
+// stores, and every failed write deletes it.
 #include "core/records/record_file.h"
 #include "core/verification/file_times.h"
 #include "core/verification/user_pack_info.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest game folder a write accepts: an archive with one file, and that file on the disk.
+void add_game_folder(const test::GameRoot& game)
+{
+    test::write_zip(game.paths().GAMEDIR_PACK_PATH, {{"game/client.exe", "client"}});
+    fs::create_directories(game.root() / "game");
+    test::write_file(game.root() / "game" / "client.exe", "client");
+}
+
+// The record as it stands on the disk; no value when it is missing or does not decode.
+std::optional<UserPackInfo> stored_info(const test::GameRoot& game)
+{
+    const auto value = common::decrypt(game.paths().USER_PACKS_INFO_PATH);
+    return value ? decode_user_pack_info(*value) : std::nullopt;
+}
 
 // The file clock may count from another epoch than 1970. Subtracting that epoch, which to_sys
 // gives for a default time point, turns nanoseconds since 1970 into the file clock's own count.
@@ -35,6 +51,7 @@
     ASSERT_TRUE(common::encrypt(game.paths().USER_PACKS_INFO_PATH, encode_user_pack_info(info)));
     const auto back = decode_user_pack_info(*common::decrypt(game.paths().USER_PACKS_INFO_PATH));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->game_dir_list, info.game_dir_list);
     EXPECT_EQ(back->packs_list, info.packs_list);
     EXPECT_EQ(back->packs_list[0].second, modification_time(game.pack_path("alpha")));
     EXPECT_EQ(back->version, info.version);
@@ -68,6 +85,7 @@
     common::RecordValue version;
     std::set<std::string> relevant_packs;
     bool with_gamedir;
+    TimedNames packs_list = {}; // the pack times given to the write; empty: none given
 };
 
 TEST(UserPackInfo, EveryFailedWriteDeletesTheRecord)
@@ -80,6 +98,9 @@
         {"no relevant packs", common::RecordValue(std::int64_t{7}), {}, true},
         {"relevant pack missing", common::RecordValue(std::int64_t{7}), {"alpha", "ghost"}, true},
         {"no game folder archive", common::RecordValue(std::int64_t{7}), {"alpha"}, false},
+        {"zero version", common::RecordValue(std::int64_t{0}), {"alpha"}, true},
+        // Pack times in hand do not make up for the archive.
+        {"no archive, times given", common::RecordValue(std::int64_t{7}), {"alpha"}, false, {{"alpha", 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +108,53 @@
         // satisfying a later one.
         test::GameRoot game;
         game.add_pack("alpha", "a");
-        if (c.with_gamedir) {
-            test::write_zip(game.paths().GAMEDIR_PACK_PATH, {{"game/client.exe", "client"}});
-            fs::create_directories(game.root() / "game");
-            test::write_file(game.root() / "game" / "client.exe", "client");
-        }
+        if (c.with_gamedir)
+            add_game_folder(game);
         // An old record has to be there first. Without it, the check below would also pass for a
         // write that gave up and left the existing file alone.
         test::write_file(game.paths().USER_PACKS_INFO_PATH, "an older record");
-        EXPECT_FALSE(write_user_pack_info(game.env(), c.version, {}, c.relevant_packs));
+        EXPECT_FALSE(write_user_pack_info(game.env(), c.version, c.packs_list, c.relevant_packs));
+        EXPECT_TRUE(game.downloads.versions.empty());
         EXPECT_FALSE(fs::exists(game.paths().USER_PACKS_INFO_PATH));
+    }
+}
+
+TEST(UserPackInfo, PackTimesAreReadFromTheDiskUnlessGiven)
+{
+    test::GameRoot game;
+    game.add_pack("alpha", "a");
+    game.add_pack("beta", "b");
+    add_game_folder(game);
+    const auto on_disk = modification_time(game.pack_path("alpha"));
+    ASSERT_TRUE(on_disk);
+    // "beta" lies in the packs folder without being relevant, so the record must leave it out.
+    ASSERT_TRUE(write_user_pack_info(game.env(), std::int64_t{7}, {}, {"alpha"}));
+    const auto read = stored_info(game);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->packs_list, (TimedNames{{"alpha", *on_disk}}));
+    // One nanosecond off the disk's time: a write that read the file again would store another value.
+    const TimedNames given = {{"alpha", *on_disk - 1}};
+    ASSERT_TRUE(write_user_pack_info(game.env(), std::int64_t{7}, given, {"alpha"}));
+    const auto kept = stored_info(game);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->packs_list, given);
+}
+
+TEST(UserPackInfo, VersionIsStoredAndAnnouncedInTheKindGiven)
+{
+    // The integer 7 and the text "7" are different record values; neither may turn into the other.
+    const std::vector<common::RecordValue> versions = {std::int64_t{7}, "7"};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(common::kind_name(version));
+        test::GameRoot game;
+        game.add_pack("alpha", "a");
+        add_game_folder(game);
+        ASSERT_TRUE(write_user_pack_info(game.env(), version, {}, {"alpha"}));
+        const auto info = stored_info(game);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version, version);
+        ASSERT_EQ(game.downloads.versions.size(), 1u);
+        EXPECT_EQ(game.downloads.versions[0].first, version);
     }
 }
 
@@ -112,16 +170,21 @@
     // game/python.log is excluded: its absence is no failure.
     EXPECT_FALSE(write_user_pack_info(game.env(), std::int64_t{7}, {}, {"alpha"}))
         << "game/data/a.txt missing";
-    test::write_file(game.root() / "game" / "data" / "a.txt", "data a");
+    const auto client = game.root() / "game" / "client.exe";
+    const auto data = game.root() / "game" / "data" / "a.txt";
+    test::write_file(data, "data a");
+    // The two files lie an hour apart, so a time recorded under the wrong name shows.
+    fs::last_write_time(data, fs::last_write_time(client) - std::chrono::hours(1));
     ASSERT_TRUE(write_user_pack_info(game.env(), std::int64_t{7}, {}, {"alpha"}));
-    const auto info = decode_user_pack_info(*common::decrypt(game.paths().USER_PACKS_INFO_PATH));
+    const auto info = stored_info(game);
     ASSERT_TRUE(info);
-    // The times are dropped and the names compared in order. The folder game/data and the excluded
-    // log must both be absent, which leaves exactly two files.
-    std::vector<std::string> names;
-    for (const auto& [name, time] : info->game_dir_list)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"game/client.exe", "game/data/a.txt"}));
+    const auto client_time = modification_time(client);
+    const auto data_time = modification_time(data);
+    ASSERT_TRUE(client_time && data_time);
+    // Names and times are compared in order. The folder game/data and the excluded log must both
+    // be absent, which leaves exactly two files.
+    EXPECT_EQ(info->game_dir_list,
+              (TimedNames{{"game/client.exe", *client_time}, {"game/data/a.txt", *data_time}}));
     // A single entry after two writes shows that the failed one announced no version. The
     // announced time is the very timestamp stored in the record.
     ASSERT_EQ(game.downloads.versions.size(), 1u);
